When a golden comparison fails on tolerance, the message gives only the number of differing pixels, the mean difference and the path of the saved picture. It does not say where the pictures differ or by how much, so someone reading a test log has to open both images and hunt for the change.

Extend that message with the area that holds the differing pixels, when there are any, and the pixel with the largest channel difference, with its value in the picture and in the golden. The tolerances, the saved file and the existing wording should stay as they are.

The tolerance failure in `matchesGolden` reports two totals: `differing`, the number of pixels whose largest channel gap exceeds 24, and the mean difference. The loop knows `x`, `y` and both 32-bit words when it makes that decision, but it keeps only the sums. Whoever reads the failure therefore cannot tell a shifted label from a border that changed colour without opening the `.actual` file next to the golden.

Two facts answer most of that question. The first is a box around the pixels counted as different, which points to the part of the picture that moved. The second is the single worst pixel with its two values, which shows what kind of change it is: a faint antialiasing shift or a wholly different colour. I collect both in the existing pass, because a second scan would have to repeat the channel comparison and could drift away from the 24 threshold.

Take a 100x100 picture that matches its golden except for a 10x10 square, from (20, 30) to (29, 39), which is opaque white where the golden is opaque black. Today the message says that 100 of 10000 pixels differ with a mean difference of 1.9125, then names the file. With the new lines it also says that the differing pixels lie within x 20..29, y 30..39, and that the largest channel gap is 255 at (20, 30), picture 0xffffffff, golden 0xff000000.

The second way to fail needs separate care. The condition also trips when the mean exceeds 1.5, and that can happen with `differing` at zero. If every pixel is 0xff232323 where the golden has 0xff202020, three channels are off by 3 and alpha is equal, so the mean is 2.25 and no pixel passes 24. A box would be meaningless there, so `describeDifference` leaves it out when the box is empty. The worst pixel is tracked independently of the threshold, so the message still gives a gap of 3 at (0, 0) with both values. That matters because today this failure reads "0 of" the pixels differ, which is puzzling by itself.

The box starts with `right` below `left`, which marks it as empty without another flag. The first included pixel sets all four sides. Since the scan runs from the top row down, `top` never needs revisiting and `bottom` is simply the latest row, while `left` and `right` have to be widened. Both ends are inclusive, so a single differing pixel gives equal ends. For the worst pixel I compare with a strict greater-than, so ties go to the first pixel in scan order and the message is the same on every run.

The two values are printed as eight-digit hexadecimal words, because the framebuffer and the decoded image both hold premultiplied ARGB32 and the words are already at hand in the loop. Converting them to straight colours would add rounding to something meant to show exactly what was compared. I build the text in a `std::ostringstream`, since the hexadecimal base and zero fill have to persist between the two values, and a gtest result formats each streamed item separately. This needs `<iomanip>` and `<sstream>`.

I considered saving a difference image beside the golden instead. That would leave another file to clean up, and it would still not help someone who has only the log. Coordinates stay in pixels rather than points, because they are meant to be looked up in the saved PNG. The condition, the `.actual` file and the existing parts of the message are untouched, with the new text placed just before the path. The golden tests pass the result straight to `EXPECT_TRUE`, so a passing comparison looks the same to them.

A test of this should read the result's `message()` for both kinds of failure: a small square with a strong colour change, checking the inclusive box and the first worst pixel, and a faint uniform shift, checking that the box is absent and the worst pixel is still there. Such a test has to remove the `.actual` file that a deliberate failure leaves behind.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace rendertest {
 
@@ -36,6 +38,42 @@
 {
     // For example, (1, 0, 0, 1) against (0.9, 0.05, 0, 1) gives 0.1, the red gap.
     return std::max({ std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a) });
+}
+
+namespace {
+
+// Where a picture departs from its golden, in pixels from the top left: the box around the pixels
+// counted as different (both ends inclusive, empty while right < left), and the pixel with the
+// largest channel gap, whether or not that gap is past the tolerance.
+struct DifferencePlace {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstGap = 0;
+    std::uint32_t worstActual = 0, worstGolden = 0;
+
+    // Pixels must come in scan order, top row first.
+    void include(int x, int y)
+    {
+        if (right < left) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::string describeDifference(const DifferencePlace& place)
+{
+    std::ostringstream text;
+    // A small shift of the whole picture can fail on the mean alone, with no pixel in the box.
+    if (place.right >= place.left)
+        text << "differing pixels lie within x " << place.left << ".." << place.right << ", y " << place.top << ".." << place.bottom << "; ";
+    text << "largest channel gap " << place.worstGap << " at (" << place.worstX << ", " << place.worstY << "): premultiplied ARGB, picture 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << place.worstActual << ", golden 0x" << std::setw(8) << place.worstGolden;
+    return text.str();
+}
+
 }
 
 ::testing::AssertionResult matchesGolden(const Framebuffer& framebuffer, const std::string& name)
@@ -64,6 +102,7 @@
     // as different past 24/255 in any channel, and a few such pixels are allowed.
     long differing = 0;
     double totalDifference = 0;
+    DifferencePlace place;
     int width = framebuffer.pixelWidth(), height = framebuffer.pixelHeight();
     for (int y = 0; y < height; ++y) {
         auto* actualRow = reinterpret_cast<const std::uint32_t*>(framebuffer.pixels() + std::size_t(y) * framebuffer.stride());
@@ -77,8 +116,18 @@
                 worst = std::max(worst, difference);
                 totalDifference += difference;
             }
-            if (worst > 24)
+            if (worst > 24) {
                 differing++;
+                place.include(x, y);
+            }
+            // Of equally bad pixels the first in scan order is kept.
+            if (worst > place.worstGap) {
+                place.worstGap = worst;
+                place.worstX = x;
+                place.worstY = y;
+                place.worstActual = actualRow[x];
+                place.worstGolden = goldenRow[x];
+            }
         }
     }
     // Counts are doubles so large pictures cannot overflow: at 1170x2532, which is the phone at
@@ -89,7 +138,7 @@
     if (differing > pixels * 0.005 || meanDifference > 1.5) {
         framebuffer.writePNG(path + ".actual");
         return ::testing::AssertionFailure() << name << ": " << differing << " of " << long(pixels) << " pixels differ, mean difference "
-                                             << meanDifference << "; see " << path << ".actual";
+                                             << meanDifference << "; " << describeDifference(place) << "; see " << path << ".actual";
     }
     return ::testing::AssertionSuccess();
 }
